When `zelvana` meets an option or a command it does not know, it only repeats the word back: `--ouptut` gives "unknown option --ouptut" and `reprot` gives `unknown command "reprot"`. Most such words are small typing slips, and the user has to go to the help text to find the right spelling. The error should also offer the known spelling when the typed word is close to one, for options of `report` and for commands alike. A word that resembles nothing known should keep the message it has today, and a misspelled word must still be refused, not silently corrected.

Both places that reject an unrecognised word do the same minimal thing. In the option branch, any word longer than one character that starts with `-` and has not been recognised ends in `Fail("unknown option " + word)`. In `Parse`, any first word that falls through the command comparisons ends in the same kind of message with the word in quotes. Neither looks at how near the word is to something valid, although the program knows the valid spellings at that moment.

The need is easy to see with `--ouptut`. Today the error is "unknown option --ouptut", which is correct but leaves the reader comparing letters. The same holds for `reprot`, which gives `unknown command "reprot"`. I want the first to become "unknown option --ouptut; did you mean --output?" and the second `unknown command "reprot"; did you mean "report"?`. The existing text stays in front unchanged, and the hint follows it only when there is one.

I do not want to accept a near miss as if it had been typed correctly. Some of these options name files to be written, so guessing could put output somewhere the user did not intend. The result therefore still comes from `Fail`, which sets only the error and leaves the arguments at their defaults. Accepting unique prefixes is another possibility, but it would make words valid that are refused now, and adding an option later could make such a prefix ambiguous.

For closeness I use an edit distance in which an inserted, missing or replaced character counts as one, and so does a swap of two neighbouring characters. The swap matters because it is such a common slip: with plain insertions, deletions and replacements, `reprot` is two steps from `report`, and a strict limit for a six-letter word would reject it. A full table of distances is the simplest way to write this, since the swap has to look two rows back. The known spellings are short, so the cost is negligible on a path that ends the command anyway.

The limit has to depend on the length of the typed word, otherwise short options become noise. `-x` is one replacement away from `-o`, and offering `-o` there would be a pure guess. I allow one step for every four characters, rounded down, so `-x` allows zero steps and gets no hint. `--chart` has seven characters and allows one, which is exactly its distance from `--charts`. `--name` has six characters and also allows one, but it is two replacements away from `--save`, so it keeps the bare message.

The option candidates should come from `ReportOptions()`, not from a second list. A new row is then offered as a suggestion without further work, and no suggestion except `--help` can name an option that the table lacks. `--help` has to be appended by hand, because it is understood by `report` without being a row of the table. With that, `--hlep` leads to `--help`. The commands have no table, so their spellings are written out where the unknown-command error is made, and someone who adds a command has to extend that list as well.

An inline value needs care. For `--ouptut=out.xlsx`, comparing the whole word would measure the file name too and find nothing near. I therefore compare `name`, which holds the word without its `=value` part, while the message still repeats the complete word as typed. The result is "unknown option --ouptut=out.xlsx; did you mean --output?". One consequence is that `--help=x` is answered with `--help`, at distance zero, and that is a fair hint.

When several candidates are within the limit, the nearest one wins, and among equals the first in the list does. That keeps the message deterministic. For the command `-version`, both `version` and `--version` are one step away, and the earlier `version` is offered; both are commands, so either answer helps. An empty first word allows zero steps and every candidate is longer than that, so it also keeps its present message.

For callers, the interface does not move: `tools/main.cpp` still calls `Parse(args)` and gets a `ParseResult` whose `error` is non-empty for the same command lines as before. What they can notice is longer error text for near misses. The existing tests also go through `Parse`, and I still have to check whether any of them compares a complete message for a word that is now close enough to earn a hint.

A test should pin down `--ouptut`, with and without `=out.xlsx`, and `reprot` with their full messages, and check that the command remains `Command::None`. It should also hold the other side: `-x`, `--name` and a command such as `frobnicate` must produce exactly the text they produce today. A case with `-save`, which is one missing dash away from `--save`, is worth having too, because dropping a dash is a likely slip.

@@ -5,10 +5,12 @@
  * at their defaults, rather than as exceptions. Each option row carries a function giving the
  * Arguments field it fills, so parsing stores a value and detects a repeat through that one
  * reference. HelpText walks the same table, so what is accepted and what is listed come from one
- * place.
+ * place. When an unknown option or command is close to a known spelling, the message offers that
+ * spelling, but the word is refused all the same.
  */
 #include "CommandLine.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace Zelvana::Cli {
@@ -66,6 +68,53 @@
     return nullptr;
 }
 
+// How many typing slips lie between two words; a slip is one character put in, left out or
+// replaced, or two neighbouring characters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known spelling nearest to the word, the first of equals; empty when none is close.
+std::string Closest(const std::string& word, const std::vector<std::string>& known)
+{
+    std::string closest;
+    // One slip is allowed for every four characters, so "-x" is never taken for "-o".
+    std::size_t bound = word.size() / 4 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Every spelling in the option table, and --help, which report takes without a row there.
+std::vector<std::string> OptionNames()
+{
+    std::vector<std::string> names;
+    for (const Option& option : ReportOptions())
+        names.insert(names.end(), option.names.begin(), option.names.end());
+    names.push_back("--help");
+    return names;
+}
+
 ParseResult Fail(std::string message)
 {
     // Only the error is set; the arguments keep their defaults, with command None.
@@ -118,8 +167,12 @@
             continue;
         }
         // A lone "-" has size 1 and is therefore taken as the model path, not as an option.
-        if (word.size() > 1 && word[0] == '-')
-            return Fail("unknown option " + word);
+        if (word.size() > 1 && word[0] == '-') {
+            // The name is compared without its "=value"; the message repeats the word as typed.
+            const std::string closest = Closest(name, OptionNames());
+            return Fail("unknown option " + word +
+                        (closest.empty() ? "" : "; did you mean " + closest + "?"));
+        }
         // Only one positional word is allowed; a second one fails rather than replacing the first.
         if (!a.model.empty())
             return Fail("one model file only; \"" + word + "\" is one too many");
@@ -155,7 +208,10 @@
     }
     if (command == "report")
         return ParseReport(args);
-    return Fail("unknown command \"" + command + "\"");
+    const std::string closest =
+        Closest(command, {"report", "help", "version", "--help", "--version"});
+    return Fail("unknown command \"" + command + "\"" +
+                (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
 }
 
 std::string HelpText()
